The tide anomaly tests hardly check the second county: after an amount is applied, only its 24-hour change is compared. Setting an anomaly for just the selected county is not tested. Cover both, because a wrong county's anomaly gives a wrong flood forecast.

After the anomaly window closes with OK, the present test expects TideLocs[1].Anomaly to be 1.5, but for TideLocs[2] it looks only at AnomalyChange and expects 0. That change probably starts at 0 in the test's own anomaly file, so the check would pass even if OK never reached the second location. On the next opening, only TideLocs[1] is read back. TideAnomalyForm also offers two ways to apply an amount, ApplyToAll and ApplyToSelected, and its OK is meant to write only the rows that were applied while the other counties keep their values. The checks here do not pin that second promise down.

The first gap needs one expectation beside the existing one: TideLocs[2].Anomaly must be 1.5 as well. Suppose OK wrote only the first county. The second location would then stay at anomaly 0 and change 0, and the present lines would accept that. With the new expectation, 0 against 1.5 fails.

For the selection I prefer a separate test to another step in the existing one. By the end of that test the first location already stands at 1.5, so applying 1.5 to one row could no longer show which county was written. A fresh fixture starts with 1.0 for the first location and 0 for the second, and the new test asserts both values before it does anything. It then selects row 1, St. Bernard, and applies 1.5 there with a zero change. I choose the second row because the county that must stay untouched then holds an anomaly of 1.0, which is easy to tell from both 0 and 1.5.

After OK, the first location must still be at 1.0 with the change it had before, and the second must be at 1.5. If ApplyToSelected behaved like ApplyToAll, the first location would read 1.5 and the test would fail. If it applied nothing, the second would still read 0. The window is then opened again and both anomalies are compared once more, because every opening reads the tide configuration afresh and so shows what was really written to disk. The row is selected before the list picks are made, so that a selection handler, if there is one, cannot replace the chosen amount. The program itself needs no change.

@@ -298,6 +298,7 @@
         answer(true);
         f.ClickSetAnomaly();
         EXPECT_FLOAT_EQ(state.hydro.tides.TideLocs[1].Anomaly, 1.5f);
+        EXPECT_FLOAT_EQ(state.hydro.tides.TideLocs[2].Anomaly, 1.5f);
         EXPECT_FLOAT_EQ(state.hydro.tides.TideLocs[2].AnomalyChange, 0);
     });
     OpenTideWindow([&](TideForm&) {
@@ -305,6 +306,35 @@
         EXPECT_FLOAT_EQ(state.hydro.tides.TideLocs[1].AnomalyChange, 0);
     });
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join("\n").toStdString();
+}
+
+// An anomaly applied to the selected county alone: the other county keeps its
+// own values, on the next opening too.
+TEST_F(TidesMenu, AnomalyOfTheSelectedCountyLeavesTheOther)
+{
+    const auto& locs = state.hydro.tides.TideLocs;
+    OpenTideWindow([&](TideForm& f) {
+        ASSERT_FLOAT_EQ(locs[1].Anomaly, 1.0f);
+        ASSERT_FLOAT_EQ(locs[2].Anomaly, 0);
+        const float change = locs[1].AnomalyChange;
+        QTimer::singleShot(0, [] {
+            auto* w = qobject_cast<TideAnomalyForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            w->Grid()->selectRow(1);                // St. Bernard
+            w->AnomalyList()->setCurrentIndex(15);  // 1.5 above
+            w->FudgeFactorList()->setCurrentIndex(10);
+            w->ApplyToSelected();
+            w->ClickOK();
+        });
+        f.ClickSetAnomaly();
+        EXPECT_FLOAT_EQ(locs[1].Anomaly, 1.0f);
+        EXPECT_FLOAT_EQ(locs[1].AnomalyChange, change);
+        EXPECT_FLOAT_EQ(locs[2].Anomaly, 1.5f);
+    });
+    OpenTideWindow([&](TideForm&) {
+        EXPECT_FLOAT_EQ(locs[1].Anomaly, 1.0f);
+        EXPECT_FLOAT_EQ(locs[2].Anomaly, 1.5f);
+    });
 }
 
 // A gage list or epoch table that cannot be read, whether the gages are
